The copied-text checks in the kept-field quick info test let a wrong clipboard block pass. The lines for QSL received date and CQ zone and the TX power value go unchecked, as does a leaked NAME or COMMENT value. The test should catch these faults, because users paste this text elsewhere.

The clipboard part of this test searches the block for three separate pieces. The first runs from Category to the value of QSL received, the second covers County and stops right after the TX power label, and the third runs from APP_N1MM_ID to the closing rule. Nothing looks at what lies between QSL received and County, and the value after TX power is never read. The checks for unwanted text have a similar gap, since they look for 20M and IOTA but not for the values of the other two fields that have columns of their own.

Suppose the block goes from "QSL received" straight to "County" and loses the CQ zone line. At present every search still succeeds, so the test passes. Once the middle search starts at the QSL received line and runs through to the APP_N1MM_ID label, the same block makes find return npos and EXPECT_NE fails. Likewise, a block with a "tnx" line above Category passes today, because neither 20M nor IOTA occurs in it, and a search for tnx catches it.

I widen the middle search instead of building the expected text in a loop. A loop would compute the padding by the same rule the test is meant to verify, whereas literal blank counts state the layout independently. The widened search begins with the line that ends the first piece and ends with the label that begins the third, so the three searches together cover the kept lines from Category to the rule. The County text it checks now stays part of it.

The blank counts follow the 27-character alignment that County already shows, with 8 characters of label and 19 blanks. "QSL received date: " has 19 characters and gets 8 blanks, "CQ zone: " has 9 and gets 18, and "TX power: " has 10 and gets 17. The date has to appear day first, as 01/03/2024, because kept dates are shown the way the list shows dates. The search for ANN is case-sensitive, so headings such as Name or Antenna cannot trigger it.

@@ -150,12 +150,23 @@
     EXPECT_NE(block.find("\r\nCategory: " + std::string(17, ' ') + "\r\nGrid: " + std::string(21, ' ') +
                          "FN31pr\r\nQSL received: " + std::string(13, ' ') + "Y\r\n"),
               std::string::npos);
-    EXPECT_NE(block.find("\r\nCounty: " + std::string(19, ' ') + "MA,Middlesex\r\nTX power: "),
+    // The middle lines in one run, from the last line checked above to the first one checked below,
+    // so that a line missing, added or out of place between them is noticed. The date is day first
+    // here too.
+    EXPECT_NE(block.find("\r\nQSL received: " + std::string(13, ' ') + "Y\r\nQSL received date: " +
+                         std::string(8, ' ') + "01/03/2024\r\nCQ zone: " + std::string(18, ' ') +
+                         "5\r\nCounty: " + std::string(19, ' ') + "MA,Middlesex\r\nTX power: " +
+                         std::string(17, ' ') + "100\r\nAPP_N1MM_ID: "),
               std::string::npos);
     // The last kept line is followed at once by the closing rule of 78 dashes.
     EXPECT_NE(
         block.find("\r\nAPP_N1MM_ID: " + std::string(14, ' ') + "abc\r\n" + std::string(78, '-') + "\r\n"),
         std::string::npos);
+    // The file's own texts for BAND, NAME and COMMENT are looked for by value, so that they are
+    // found under any label and anywhere in the block.
     EXPECT_EQ(block.find("20M"), std::string::npos);
+    EXPECT_EQ(block.find("ANN"), std::string::npos);
+    EXPECT_EQ(block.find("tnx"), std::string::npos);
+    // An empty kept field gets no line at all.
     EXPECT_EQ(block.find("IOTA"), std::string::npos);
 }
